When a root view controller sets another root on its window while its view loads or its will-appear runs, the replacement receives appearance calls twice. It should receive them once, on first display too. An old root that is put back meanwhile must not be told it disappears.

set_root_view_controller stores the new controller in root_ and then reads root_ again before each call it makes. Those calls run controller code synchronously: view() runs view_did_load on first use, and begin_appearance runs view_will_appear. Such code can reasonably call set_root_view_controller again, for instance a start screen that decides a login screen belongs there. visible_ is already true, so the nested call loads the replacement and sends it both appearance calls. When the outer call resumes, root_ is the replacement, and the outer call sends it appearance calls again. make_key_and_visible has the same problem, because it sets visible_ before it touches the root.

Take a visible window showing A, where B is set and B's view_did_load sets C. Today C gets begin_appearance(true) and end_appearance(true) from the nested call. The outer call then sends A its will-disappear, C a second will-appear, A its did-disappear and C a second did-appear. With the new code C gets one pair, A then gets its disappearance pair, and B gets no appearance calls. On first display with B as root, C likewise goes from two pairs to one.

I keep the controller that each function started with in a local shared pointer, and send it an appearance call only while it is still root_. Returning early after a nested change would be simpler, but A would then miss its disappearance calls, since the nested call sees B as the old root. Deferring the nested change would alter what root_view_controller() answers right after the setter returns. The old root needs a check as well: if B puts A back, A is the current root and must not be told that it disappears. The nested call still sends A an appearance pair in that case.

If B sets C from view_will_appear, B has had its will-appear and gets no did-appear, which is already so today. Without a nested change the conditions all hold, so the order of calls stays the same. Tests should record the calls for a replacement made in view_did_load and in view_will_appear, both on a visible window and during make_key_and_visible. One more should put the old root back and check that it is still appeared.

@@ -122,17 +122,18 @@
   check_main_thread("-[UIWindow setRootViewController:]");
   // The same controller again is ignored, so no appearance calls repeat.
   if (root == root_) return;
-  std::shared_ptr<ViewController> old = std::exchange(root_, std::move(root));
+  std::shared_ptr<ViewController> old = std::exchange(root_, root);
   if (!visible_) return;
-  // Loads the new root's view before any appearance call.
-  if (root_) root_->view();
-  // The old root gets disappearance calls only if it had appeared; the order is old
-  // will-disappear, new will-appear, old did-disappear, new did-appear.
-  bool old_on_screen = old && old->is_appeared();
+  // Loads the new root's view before any appearance call. This and the calls below may set yet
+  // another root; that nested call makes its root appear, so root_ is compared before each step.
+  if (root) root->view();
+  // The old root gets disappearance calls only if it had appeared and was not put back; the order
+  // is old will-disappear, new will-appear, old did-disappear, new did-appear.
+  bool old_on_screen = old && old != root_ && old->is_appeared();
   if (old_on_screen) old->begin_appearance(false, false);
-  if (root_) root_->begin_appearance(true, false);
-  if (old_on_screen) old->end_appearance(false, false);
-  if (root_) root_->end_appearance(true, false);
+  if (root && root == root_) root->begin_appearance(true, false);
+  if (old_on_screen && old != root_) old->end_appearance(false, false);
+  if (root && root == root_) root->end_appearance(true, false);
 }
 
 void Window::make_key_and_visible() {
@@ -149,10 +150,11 @@
   hidden = false;
   if (visible_) return;
   visible_ = true;
-  if (root_) {
-    root_->view();
-    root_->begin_appearance(true, false);
-    root_->end_appearance(true, false);
+  // A root set from inside these calls has already appeared through set_root_view_controller.
+  if (std::shared_ptr<ViewController> root = root_) {
+    root->view();
+    if (root == root_) root->begin_appearance(true, false);
+    if (root == root_) root->end_appearance(true, false);
   }
 }
 
